On the gameplay page, hiding the difficulty assists can leave a gap. An entry in the restricted list that is not an option row, such as a heading between rows, gives up no space when hidden. Rows and buttons should close up over it too.

CloseUpRows restacks the page from `_rowSlots`, the designer's y positions sorted from top to bottom. These slots stand for option rows only, but `_disableDuringTutorialNightmareChallenges` can hold any object on the page. A heading listed there has no slot, so its space stays empty when it is hidden. It also stays in place when a row above it is hidden and the rows around it move up.

Take option rows at 0, -100 and -150, with a heading at -50, and hide the heading and the row at -100. At present the slots are 0, -100 and -150, so the two shown rows take 0 and -100, and a button designed at -220 rises by 50 to -170. Once the heading has a slot at -50, the rows take 0 and -50, and the button rises by 100 to -120. With everything shown, each object takes its own slot and nothing moves.

I want to add these objects right after the sort, while the recorded heights are still the designer's. For each object, I look for the first slot at or below its height and insert the object before it, which keeps the order. Simply appending every listed object before the sort would be shorter, but a restricted option row would be recorded twice. A note placed under the buttons would also become the lowest slot and distort how far they rise. The search avoids both: an equal height means the object is an option row already recorded or shares a row's line, and finding no lower slot means the object is below the rows. Neither gets a slot.

Two more conditions are needed. The object must have the same parent as the row below it, because anchored positions under different parents do not compare. Objects carrying a `SettingsUIButton` are skipped, since the buttons are handled separately by the loop that follows. A test should pin down the example above, a restricted option row that keeps a single slot, and a listed object below the last row that leaves the buttons' rise unchanged.

@@ -172,6 +172,7 @@
 // Restacks the shown rows and shifts the buttons by the space gained. With rows at 0, -50, -100
 // and -150 and the second one hidden, the other three take 0, -50 and -100. The lowest shown row
 // is then 50 higher than the lowest designed one, so a button designed at -220 goes to -170.
+// Restricted objects that stand between the rows, such as a heading, are stacked like rows.
 void GameplayPanel::CloseUpRows() {
     // The designer's positions are recorded before any row is moved. Reading them again on a later
     // showing would take already shifted positions for the layout.
@@ -186,6 +187,22 @@
         // A larger y is higher on the screen, so the top row comes first; rows at the same height
         // keep their Option order.
         std::stable_sort(_rowSlots.begin(), _rowSlots.end(), [](const RowSlot& a, const RowSlot& b) { return a.y > b.y; });
+        // A restricted object that is no option row gets a slot of its own if it stands above one of
+        // the rows, under the same parent. An equal height means that it is a row recorded already,
+        // or that it shares a row's line; an object below every row is left out of the stack.
+        for (const engine::Ref<engine::GameObject>& object : _disableDuringTutorialNightmareChallenges) {
+            auto* rect = object ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
+            if (rect == nullptr || object->GetComponent<SettingsUIButton>() != nullptr) {
+                continue;
+            }
+            const float y = rect->anchoredPosition().y;
+            const auto below = std::find_if(_rowSlots.begin(), _rowSlots.end(),
+                                            [y](const RowSlot& slot) { return slot.y <= y; });
+            if (below != _rowSlots.end() && below->y < y &&
+                object->transform()->parent() == below->row->transform()->parent()) {
+                _rowSlots.insert(below, RowSlot{object, y});
+            }
+        }
         for (engine::GameObject* button : {_abandonRun ? _abandonRun->gameObject() : nullptr,
                                            _zorPopupButton ? _zorPopupButton->gameObject() : nullptr}) {
             if (button != nullptr) {
